Several checks in the incidence save tests can pass without proving what they claim. A stored picture counts as decoded even if djpeg fails on it. Two file hashes compare equal when neither could be computed. A picture with no file name in the description still counts as stored. A saving process that crashes is taken for the one the test killed, and its failed saves go unnoticed. The comparison of a sample video with its generator's drawing ignores cmp's exit status. These checks should fail in such cases, because a test that passes on nothing hides real damage.

The common fault here is that a check looks at something that also holds when the step behind it has failed. I want to fix the places where that happens, and keep what each of them already demands. The program itself needs no change, because what these tests expect of a good save stays true.

The clearest case is the picture check after the red-light save. It runs `djpeg -pnm` into `head -n 2` and then into `tr`, and compares `status` with 0. The exit status of a shell pipeline is that of its last command, so the 0 belongs to `tr`. The status of `djpeg` is lost, and the line that appears to check the decoder checks a character translation instead.

The text that is compared doesn't make up for it. `head` keeps the first two lines, which the decoder writes before most of the pixels. Take a picture whose encoded data stops halfway, both in memory and on disk. The present lines still read "P6 2560 1920 " with status 0. The size comparison just below also agrees, because `GetPicture(n - 1)->GetLength()` and the stored file have the same short length.

I therefore let `djpeg` run alone and send its picture to a file in the test's temporary folder, with its error output captured. For the halfway picture it then reports a premature end and exits with a non-zero status, so both expectations fail. A sound picture gives no message, status 0, and a file that starts with the lines "P6", "2560 1920" and "255". Those lines take 17 bytes, and 2560 by 1920 pixels of three bytes are 14,745,600 bytes, so the file must hold 14,745,617 bytes.

Setting `pipefail` would be the shorter idea, but it doesn't suit this command. `head` stops reading after two lines, so `djpeg` would normally be ended by a broken pipe even for a good picture, and a strict pipeline would then report a failure. The option also depends on which shell runs the command. A plain redirection has neither problem, and it truncates the output file each time, so one picture can't pass on the pixels of the picture before it.

`Sha256` has the same pipeline fault with a worse result. It pipes `sha256sum` into `cut`, drops the status, and doesn't capture the error output. For a file that doesn't exist, it returns an empty string. Two such calls give two empty strings, and a comparison of the two hashes succeeds. If `sha256sum` isn't installed at all, every comparison made through this function passes.

The function can find this out by itself, so its callers don't have to change. It now takes the status of `sha256sum`, expects 0, cuts the line at the first space in C++, and expects 64 characters, the length of a SHA-256 hash in hexadecimal. For a missing file, the status is not 0 and the tool's message is shown with the failure. These have to be `EXPECT` checks and not `ASSERT` checks, since gtest allows the fatal kind only in functions that return void.

The check that follows picture names from the description back to the folder has a quieter hole. `XPath` with `string(...)` gives an empty string when the element is missing. The path then becomes `folder_ + "/"`, which is the folder itself, and `std::filesystem::exists` is true for it. So if `Image2` had no `FileName`, this check would pass, although its comment says that a description can't name a picture that was not stored.

I compare the name with the one the item must have, so number 42 has to name 00000042_1.jpg to 00000042_3.jpg in that order. This also catches two entries that name the same existing picture, which the present check accepts. I keep the look into the folder but ask for a regular file, so a folder can't stand in for a picture. With the missing name, the comparison of "" with "00000042_2.jpg" fails, and so does the look into the folder.

In the test that kills a saving process, `WIFSIGNALED(status)` is true for any signal. If the child dies of SIGSEGV just after storing 00000004.avi, the later `kill` has nothing left to stop, `waitpid` returns the crash, and the assertion accepts it. Adding `WTERMSIG(status)` compared with `SIGKILL` tells the two apart. That matters because the purpose is to examine files left by an interruption, and a crash in `Save` must not count as one.

The child also ignores the result of `Save`. It now calls `_exit(1)` at the first save that returns false. I don't use a gtest assertion there, because its failure would be recorded only in the child's copy of the test state and never reach the parent. An exit status does reach the parent, and `_exit` still skips the destructors and exit handlers, as the normal end of the child's loop does.

The parent should notice such an end while it polls. Today a child that ends before 00000004.avi appears leaves the parent waiting until the 60-second deadline. I ask `waitpid` with `WNOHANG` after each pause, and stop when it returns anything but 0. Once it has returned the child, the child is reaped, so `kill` must not follow. The `ASSERT_EQ(ended, 0)` leaves the test at that point. If the child ends between the last poll and the `kill`, the blocking `waitpid` still gets its real status, and the two assertions after it judge that status.

The last place is the comparison of the committed sample videos with what the generator draws. The call passes `&status` to `Shell`, but nothing reads the value afterwards. Empty output alone isn't proof, since a `cmp` that ended abnormally without a message would give the same text. Expecting 0 there makes empty output and success count together. For equal files `cmp` prints nothing and returns 0, so a good sample is judged as before.

What the tests should pin down is the difference between a result and the absence of one: a full decode, a real hash, a named picture, a child ended by our own signal. I leave the 60-second deadline as it is, since it still covers a child that lives but stores nothing. The cost is one decoded picture of about 15 MB in the temporary folder, overwritten for each of the three pictures, which I think is acceptable. `TempFolder` removes its contents at the end, so nothing is left behind.

@@ -84,8 +84,18 @@
 }
 
 // sha256sum prints the hash and then the file name. Only the hash is kept, so files with different
-// names can be compared.
-std::string Sha256(const std::string& path) { return Shell("sha256sum " + ShellWord(path) + " | cut -d' ' -f1"); }
+// names can be compared. The tool runs outside any pipeline, because a pipeline gives the status
+// of its last command: two files that can't be read would then compare equal as two empty texts.
+std::string Sha256(const std::string& path)
+{
+    int status = -1;
+    const std::string line = Shell("sha256sum " + ShellWord(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << line;
+    const std::string hash = line.substr(0, line.find(' '));
+    // 256 bits are 64 hexadecimal digits.
+    EXPECT_EQ(hash.size(), 64u) << line;
+    return hash;
+}
 
 // A small JPEG the test encodes with cjpeg from a grey PGM, as a stand-in picture.
 std::string SmallJpeg(const TempFolder& folder)
@@ -164,11 +174,16 @@
         const std::string picture = base + "_" + std::to_string(n) + ".jpg";
         // Starts at -1 so that a status that was not filled in can't pass for success.
         int status = -1;
-        // The decoded picture starts with the lines "P6" and "2560 1920". head keeps those two and
-        // tr turns their line ends into spaces, giving "P6 2560 1920 " with a space at the end.
-        const std::string header = Shell("djpeg -pnm " + ShellWord(picture) + " 2>&1 | head -n 2 | tr '\\n' ' '", &status);
+        // djpeg writes to a file and not into a pipe, so that the status is its own and the whole
+        // picture has to decode, not just its first lines. Errors go to the captured output.
+        const std::string decoded = temp_.Path() + "/decoded.ppm";
+        EXPECT_EQ(Shell("djpeg -pnm " + ShellWord(picture) + " 2>&1 >" + ShellWord(decoded), &status), "");
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(header, "P6 2560 1920 ");
+        // The decoded picture is a header of three lines and then three bytes for each pixel.
+        const std::string header = "P6\n2560 1920\n255\n";
+        const std::string pixels = TempFolder::Read(decoded);
+        EXPECT_EQ(pixels.substr(0, header.size()), header);
+        EXPECT_EQ(pixels.size(), header.size() + 2560u * 1920u * 3u);
         // File names count from 1 but GetPicture counts from 0, so file _1 belongs to picture 0.
         // Equal sizes show that nothing was cut off or added on the way to disk.
         EXPECT_EQ(TempFolder::Read(picture).size(), static_cast<size_t>(incidence->GetPicture(n - 1)->GetLength()));
@@ -186,9 +201,12 @@
     EXPECT_EQ(XPath(xml, "count(/Incidence/Images/*[starts-with(name(), 'Image')])"), "3");
     for (int n = 1; n <= 3; ++n) {
         // Follows each file name in the description back to the folder, so a description can't
-        // name a picture that was not stored.
+        // name a picture that was not stored. A missing name reads as an empty string, and the
+        // path would then be the folder itself, which exists: so the name is compared first and
+        // the path must be a regular file.
         const std::string name = XPath(xml, "string(/Incidence/Images/Image" + std::to_string(n) + "/FileName)");
-        EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name;
+        EXPECT_EQ(name, "00000042_" + std::to_string(n) + ".jpg");
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/" + name)) << name;
     }
     // The pictures' times with six digits after the point, as the video's.
     EXPECT_EQ(XPath(xml, "string(/Incidence/Images/Image2/TimeStamp/Time)"), "10:05:03.152000");
@@ -449,8 +467,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int32_t number = 1; number < 100000; ++number)
-            incidence->Save(folder_.c_str(), number);
+        for (int32_t number = 1; number < 100000; ++number) {
+            // A failed expectation here would be lost with the child, so a failed save is told to
+            // the parent by the exit status.
+            if (!incidence->Save(folder_.c_str(), number))
+                _exit(1);
+        }
         // Ends the child without running destructors or exit handlers, which would act on the
         // parent's fixture and test report.
         _exit(0);
@@ -459,14 +481,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The video is the first file stored for an item, so once 00000004.avi exists, items 1 to 3
     // are complete. The deadline keeps a child that stores nothing from hanging the test.
-    while (!std::filesystem::exists(folder_ + "/00000004.avi") && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !std::filesystem::exists(folder_ + "/00000004.avi") &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Returns 0 at once while the child is running, so a child that fails or crashes early
+        // ends the wait before the deadline.
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // A child that has ended is already reaped here, and its process id must not be used again.
+    ASSERT_EQ(ended, 0) << "the child ended by itself, wait status " << status;
     // SIGKILL can't be caught, so the child has no chance to tidy up. The status is then checked
-    // to prove that it died by the signal and did not finish its loop first.
+    // to prove that it died by this very signal: a crash while saving is a signal too, and a
+    // failed save or a finished loop is an exit.
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     int checked = 0;
     for (const std::string& name : Entries(folder_)) {
@@ -782,5 +814,7 @@
         EXPECT_NE(bytes.find("idx1"), std::string::npos);
         // The committed file is what the generator draws.
         EXPECT_EQ(Shell("cmp " + ShellWord(sample) + " " + ShellWord(temp.Path() + "/" + c.name) + " 2>&1", &status), "");
-    }
-}
+        // No output proves equality only together with cmp's own success.
+        EXPECT_EQ(status, 0);
+    }
+}
